The product picture looks right only near 372 by 280 on a standard-density screen. On a high-density screen it is stretched and looks soft. At other sizes, the rounded corners and status light keep their fixed pixel measures. The product name takes its font size from the height alone, so a narrow picture can cut it off. Please make the picture sharp at the application's highest screen density, keep its corners and light in proportion, and shrink the name when it would not fit. Other windows show this picture too, so at 372 by 280 its proportions must stay as they are.

ProductPicture takes a size and returns a pixmap, and today it treats that size as a count of real pixels: QPixmap picture(Size) allocates exactly that many. On a screen with a device pixel ratio of 2, a picture that covers 372 by 280 logical pixels needs 744 by 560 device pixels. The present pixmap has a quarter of those, so Qt must enlarge it when it is shown, and the text and curves turn soft.

The second weakness is a mix of relative and absolute measures. The cradle and the block are fractions of the picture or of each other, but the corner radii (12 and 8), the distance of the light from the cradle's right edge (22) and the light's radius (7) are plain pixels. They were evidently chosen for 372 by 280, the size that the comment on the block uses for its worked numbers. At any other size the shapes change and these details do not.

The third weakness is the name. Its point size is qMax(10, Size.height() / 14), so the width plays no part. A picture of 280 by 280 gets 20 points, exactly like one of 372 by 280, although it has 92 fewer pixels across. Whether the name still fits depends on the system font, and drawText with Qt::AlignCenter does not shrink anything. This matters because the About window asks for 280 by 280 and the main window for 420 by 360.

For the density I let the function allocate Size multiplied by the ratio and set that ratio on the pixmap. The painter then keeps working in logical pixels, so every coordinate below it stays valid. The ratio comes from qApp->devicePixelRatio(), which is the highest among the screens. A ratio parameter would be more exact for one particular window, but it would change the declaration that other windows compile against. Drawing for the densest screen only costs some memory, and scaling a picture down looks better than scaling it up.

The fill needs a second look because of this. picture.rect() counts device pixels, while the painter now reads it as logical ones, so at ratio 2 the rectangle is twice as wide and high as needed. That is harmless, since the painter clips to the pixmap, and it is even useful: with a fractional ratio such as 1.25 the allocated size is rounded, and an oversized rectangle leaves no undefined pixels at the far edges. The gradient still ends at Size.height(), which is the right logical position. I keep the call and explain the units in the comment.

For the fixed measures I introduce one factor, the smaller of width / 372 and height / 280, and multiply the radii, the light's offset and the light's radius by it. Taking the smaller direction matters for pictures with another aspect ratio: a factor from the height alone would be 1 for 280 by 280 and correct nothing there. Separate horizontal and vertical factors would turn the light into an ellipse, which is worse than a light that is slightly small.

At 280 by 280 the factor is about 0.753. The cradle's corner radius goes from 12 to about 9, the light's radius from 7 to about 5.3, and its offset from 22 to about 16.6. At 420 by 360 the factor is about 1.129, so the same three values become about 13.5, 7.9 and 24.8. At 372 by 280 the factor is exactly 1 and all of them keep their present values. The block's position comment also stays true, because the 63 and 147 it mentions are logical pixels.

A small picture shows the difference more clearly. At 93 by 70 the cradle is 17.5 high, and a light of radius 7 is 14 across and nearly fills it. With a factor of 0.25 that light has a radius of 1.75, and the cradle's corner radius becomes 3 instead of 12. The name starts at 10 points under both versions, since 70 / 14 is only 5, but the new lines let it go lower if 10 points do not fit into a band 14 pixels high.

For the name I keep the present formula as the starting size and only ever go down from it. DrawFitted measures the text with QPainter::boundingRect in the same font and on the same painter that draws it, then lowers the size one point at a time until both width and height fit. I considered computing the size in one step from the ratio of available to needed width, but hinting and rounding make text widths uneven across sizes, so the result could still be slightly too wide. The loop is short for a starting size such as 20 and stops at 1 point at the latest, so setPointSize never receives zero.

I also give the name a margin of 4 percent of the width on each side, so that it does not shrink only to the point of touching the edges. The area stays symmetric, so the text remains centred where it is now. At width 372 this leaves about 342 pixels. If the name fits into that at 20 points, it is drawn at 20 points as before; with a wide system font it becomes smaller, which is the intended result.

The callers need no change, because they hand the pixmap straight to setPixmap and QLabel respects a pixmap's device pixel ratio. What they can notice is that width() and height() of the returned pixmap count device pixels on a dense screen. Code that computed a layout from those numbers would have to divide by devicePixelRatio(). I know of none, but it is worth checking.

A test should pin down that the pixmap's size equals the requested size multiplied by its own devicePixelRatio(), allowing for rounding. It should also check that the pixel at the light's new centre is green at 280 by 280 and at 420 by 360. For the name, a tall narrow picture such as 140 by 280 is a good case: the columns inside the 4 percent margins should show only the gradient in the name's band. Exact glyph pixels should not be compared, since they depend on the installed fonts.

@@ -4,6 +4,8 @@
  * picture, reads the version of the running executable and puts the short form into the text line.
  * The version strings are shared globals, so they are filled in only once a splash has been
  * created. The global pointer refers to the latest splash and is cleared when that one goes.
+ * Other windows show the picture at sizes of their own, so it is drawn in proportion to the size
+ * asked for and with enough pixels for the densest screen.
  */
 #include "frmStartUp.h"
 
@@ -19,37 +21,83 @@
 
 TfrmStartUp1 *frmStartUp1 = nullptr;
 
+namespace {
+
+// The size the picture was designed at. Corner radii and the status light are given in pixels at
+// this size and scaled for any other.
+constexpr qreal DesignWidth = 372;
+constexpr qreal DesignHeight = 280;
+
+// The factor from the design size to Size. The tighter direction decides, so that round parts stay
+// round and nothing outgrows a narrow or a flat picture.
+qreal PictureScale(const QSize &Size)
+{
+    return qMin(Size.width() / DesignWidth, Size.height() / DesignHeight);
+}
+
+// An undrawn pixmap that covers Size in logical pixels and has the device pixels of the densest
+// screen. A painter on it works in logical pixels.
+QPixmap BlankPicture(const QSize &Size)
+{
+    const qreal ratio = qMax(qreal(1), qApp->devicePixelRatio());
+    QPixmap picture(Size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Writes Text in bold on one line in the middle of Area, at Points or, when that is too large, at
+// the next smaller whole size that fits.
+void DrawFitted(QPainter &p, const QRectF &Area, int Points, const QString &Text)
+{
+    QFont f = p.font();
+    f.setBold(true);
+    f.setPointSize(Points);
+    p.setFont(f);
+    // Text widths do not shrink evenly with the font size, so each size is measured, with the
+    // painter that draws it.
+    while (Points > 1) {
+        const QRectF needed = p.boundingRect(Area, Qt::AlignCenter, Text);
+        if (needed.width() <= Area.width() && needed.height() <= Area.height())
+            break;
+        f.setPointSize(--Points);
+        p.setFont(f);
+    }
+    p.drawText(Area, Qt::AlignCenter, Text);
+}
+
+} // namespace
+
 QPixmap ProductPicture(const QSize &Size)
 {
-    QPixmap picture(Size);
+    const qreal scale = PictureScale(Size);
+    QPixmap picture = BlankPicture(Size);
     QPainter p(&picture);
     QLinearGradient sky(0, 0, 0, Size.height());
     sky.setColorAt(0, QColor(0x1c, 0x4f, 0x8a));
     sky.setColorAt(1, QColor(0x0a, 0x1f, 0x3a));
     // A new QPixmap has undefined contents, so the gradient must cover the whole rectangle before
-    // anything else is drawn.
+    // anything else is drawn. picture.rect() counts device pixels, which are never fewer than the
+    // painter's logical ones, so it reaches the far edges at every screen density.
     p.fillRect(picture.rect(), sky);
     p.setRenderHint(QPainter::Antialiasing);
     // A dock seen from the front: the cradle and its status light.
     const QRectF cradle(Size.width() * 0.2, Size.height() * 0.45, Size.width() * 0.6, Size.height() * 0.25);
     p.setBrush(QColor(0xd8, 0xdd, 0xe3));
     p.setPen(Qt::NoPen);
-    p.drawRoundedRect(cradle, 12, 12);
+    p.drawRoundedRect(cradle, 12 * scale, 12 * scale);
     p.setBrush(QColor(0xf2, 0xb1, 0x1a));
     // The block is placed relative to the cradle and overlaps its top edge. At 372 by 280 the
     // cradle starts at y 126 and is 70 high, so the block runs from 63 to 147.
     p.drawRoundedRect(QRectF(cradle.center().x() - cradle.width() * 0.12, cradle.top() - cradle.height() * 0.9,
                              cradle.width() * 0.24, cradle.height() * 1.2),
-                      8, 8);
+                      8 * scale, 8 * scale);
     p.setBrush(QColor(0x3c, 0xd0, 0x5a));
-    p.drawEllipse(QPointF(cradle.right() - 22, cradle.center().y()), 7, 7);
+    p.drawEllipse(QPointF(cradle.right() - 22 * scale, cradle.center().y()), 7 * scale, 7 * scale);
     p.setPen(Qt::white);
-    QFont f = p.font();
-    // A height of 280 gives 20 points; the lower limit of 10 applies to small pictures.
-    f.setPointSize(qMax(10, Size.height() / 14));
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRectF(0, Size.height() * 0.74, Size.width(), Size.height() * 0.2), Qt::AlignCenter,
+    // A height of 280 asks for 20 points, and small pictures ask for at least 10. The name gets
+    // smaller than that where it would not fit between the margins of 4 percent at either side.
+    const QRectF nameArea(Size.width() * 0.04, Size.height() * 0.74, Size.width() * 0.92, Size.height() * 0.2);
+    DrawFitted(p, nameArea, qMax(10, Size.height() / 14),
                QStringLiteral("Solvane Vantrelix"));
     return picture;
 }
